The RecordStream refusal test does not test what its case names say. Its hand-written bytes for type 0x93 leave out the second type byte, so the cases meant for a payload cut short, a size past the part and a size past the limit carry other headers. A broken size or limit check could therefore go unnoticed. Each case should carry the record it names and show that the good record before it is still read. Overlong headers should stay covered under their own name, and the limit should be tested with a record that the part holds in full.

The cases in RefusesRecordsCutShortOrPastTheLimit all start with a good record, Rec(0x81), followed by bytes that should make the stream raise Error. The names describe four different failures. Three of those four byte strings do not encode the record that their name promises, and the test cannot tell, because any Error satisfies it.

The cause is the type. A type of 0x80 or more takes two bytes, as the header table shows with 0x81 written as "81 01". Type 0x93 therefore has to be "93 01", because the top bit of the first byte says that another type byte follows. The bytes in these cases go straight from 93 to what was meant as the size, so the first size byte is taken as the second type byte.

For "payload cut short" the bytes are "93 17 c9 04". The intended reading is surely type 0x93, a size of 0x17, which is 23, and two bytes of payload. The actual reading is type 0xB93, made from 0x13 and 0x17 shifted by seven bits, and a size of 585 from "c9 04", with no payload at all. The record is still cut short, so the refusal is legitimate, but a partly present payload is never exercised. With "93 01 17 c9 04" the header says type 0x93 and size 23, and two of the 23 payload bytes follow.

The other two are worse. In "93 ff ff ff 7f 00" and "93 80 80 40" the second type byte has its top bit set, so the header claims a third type byte. ReadHeader raises Error for that, as the existing check on "81 81 01 00" establishes. The sizes 0x0FFFFFFF and 0x100000 are never decoded, so neither the comparison with the part's end nor the one with the limit is reached. With "93 01" in front, both sizes are read as meant.

Correcting the bytes alone would leave the same trap open for the next case. I therefore give each case the size its header should say, or nullopt when the header itself is incomplete, and compare that with ReadHeader before the stream is built. A missing type byte then fails on the type or the size, instead of passing through an unrelated refusal. I prefer this to building every case with EncodeHeader, because the literal bytes are useful in a format test and an incomplete header has to be written by hand anyway.

The loops have a second weakness. `while (stream.Next())` inside EXPECT_THROW accepts an Error from any call, including the first. A stream that refused the good Rec(0x81) would pass every case. One Next that must give a record, followed by one Next that must raise Error, fixes the position of the failure. I do this both for the chunked stream and for the one built from a string in memory.

Once the second type byte is present, the two overlong strings would no longer be tested, and they are valid cases in their own right. I keep them in a test of their own, named for what they are, and add a five-byte size after a correct "93 01". That test checks ReadHeader as well as both ways of building a stream, so the old refusals are still covered.

The limit needs more than corrected bytes. In "size past the limit" the record claims 0x100000 bytes but only 100 follow, so it also runs past the part. A stream that ignored its limit would still raise Error, just later, and only the check on part.given could notice that it had read on. The in-memory stream, which is given no limit, has to refuse this same record for the part's end, so the case remains useful there.

To isolate the limit I want a record that is complete. Rec(0x81) takes three bytes, and a 0x93 record with 100 payload bytes takes 103, so the part is 106 bytes long. Under a limit of 1 << 20 both records must come out and the stream must then end. Under a limit of 64 the first must come out and the second must raise Error, with no more than 64 bytes taken from the reader. The only difference between the two runs is the limit, so the second refusal cannot have another cause.

I stay away from a limit of exactly 106. RecordStream promises an Error once more than the limit would have to be kept, but how far Next looks ahead for a header close to the limit is an implementation detail that I would have to check first. The bound on bytes taken is different, because the present test already demands it for a limit of 64. I expect it to hold now that the size is really decoded, since an oversized record is probably refused before its payload is fetched.

The incomplete headers deserve a little more detail too. The existing "93" stops inside the type, so I name it that way and add "93 01", where the size is missing, and "93 01 c8", where the size stops after a byte that promises another. RecordStream's contract is to raise Error for a record cut short by the part's end, while ReadHeader on the same bytes gives nullopt. Both behaviours are now checked for the same input.

Finally, the header table gets the encodings that this work relies on: 0x93 with size 23, 0x93 with size 0x100000, and the misleading "93 17 c9 04" as type 0xB93 with size 585. The last one records why the second type byte matters. No production code has to change. The new checks follow from what ReadHeader and RecordStream already promise, and if one of them fails, it points to a real defect that the old bytes were hiding.

@@ -1,6 +1,8 @@
 // The record header as Excel writes it, and reading records from a part
 // streamed in chunks: only as far as asked, every size checked.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/xlsb/error.h"
 #include "engine/xlsb/record_stream.h"
@@ -22,6 +24,9 @@
         {0x89, 30, "89 01 1e"},              // BrtBeginWsView
         {0x28B, 0, "8b 05 00"},              // BrtCsProp
         {0x9C, 200, "9c 01 c8 01"},          // size over 127: two bytes
+        {0x93, 23, "93 01 17"},              // 0x93 takes two type bytes as well
+        {0xB93, 585, "93 17 c9 04"},         // without the 01 it is another type
+        {0x93, 0x100000, "93 01 80 80 40"},  // size of three bytes
         {0x3FFF, 0x0FFFFFFF, "ff 7f ff ff ff 7f"},  // the largest of both
     };
     for (const auto& c : cases) {
@@ -38,6 +43,8 @@
 TEST(RecordHeader, CutShortOrOverlongHeaders) {
     EXPECT_FALSE(ReadHeader(Hex("81")));        // type cut short
     EXPECT_FALSE(ReadHeader(Hex("81 01 c8")));  // size cut short
+    EXPECT_FALSE(ReadHeader(Hex("93 01")));     // size missing
+    EXPECT_FALSE(ReadHeader(Hex("93 01 ff ff ff")));  // the fourth size byte missing
     EXPECT_THROW(ReadHeader(Hex("81 81 01 00")), Error);         // a third type byte
     EXPECT_THROW(ReadHeader(Hex("00 ff ff ff ff 01")), Error);   // a fifth size byte
     EXPECT_THROW(EncodeHeader(0x81, 0x10000000), Error);
@@ -75,6 +82,24 @@
     EXPECT_LT(part.given, 1000u);
 }
 
+TEST(RecordStream, RefusesACompleteRecordPastTheLimit) {
+    // 106 bytes with nothing cut short: only the limit can refuse them.
+    const std::string data = Rec(0x81) + EncodeRecord(0x93, std::string(100, '\0'));
+    Chunks roomy{data};
+    RecordStream within(roomy.Reader(), 1 << 20);
+    ASSERT_TRUE(within.Next());
+    const auto record = within.Next();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->type, 0x93u);
+    EXPECT_EQ(record->size, 100u);
+    EXPECT_FALSE(within.Next());
+    Chunks tight{data};
+    RecordStream past(tight.Reader(), 64);
+    ASSERT_TRUE(past.Next());
+    EXPECT_THROW(past.Next(), Error);
+    EXPECT_LE(tight.given, 64u);
+}
+
 TEST(RecordStream, EndsCleanlyAtTheEndOfThePart) {
     RecordStream stream(Rec(0x81) + Rec(0x82));
     EXPECT_TRUE(stream.Next());
@@ -82,35 +107,52 @@
     EXPECT_FALSE(stream.Next());
 }
 
+TEST(RecordStream, RefusesOverlongHeaders) {
+    // Two types of more than two bytes, then a size of five.
+    for (const char* bytes : {"93 80 80 40", "93 ff ff ff 7f 00", "93 01 ff ff ff ff 01"}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_THROW(ReadHeader(Hex(bytes)), Error);
+        Chunks part{Rec(0x81) + Hex(bytes)};
+        RecordStream stream(part.Reader(), 64);
+        ASSERT_TRUE(stream.Next());
+        EXPECT_THROW(stream.Next(), Error);
+        RecordStream whole(part.data);
+        ASSERT_TRUE(whole.Next());
+        EXPECT_THROW(whole.Next(), Error);
+    }
+}
+
 TEST(RecordStream, RefusesRecordsCutShortOrPastTheLimit) {
     const struct {
         const char* what;
-        std::string data;
+        std::string bad;                    // follows one good record
+        std::optional<std::uint32_t> size;  // as its header says, if complete
         std::size_t limit;
     } cases[] = {
-        {"payload cut short", Rec(0x81) + Hex("93 17 c9 04"), 1 << 20},
-        {"header cut short", Rec(0x81) + Hex("93"), 1 << 20},
-        {"size past the part", Rec(0x81) + Hex("93 ff ff ff 7f 00"), 1 << 20},
-        {"size past the limit", Rec(0x81) + Hex("93 80 80 40") + std::string(100, '\0'), 64},
+        {"payload cut short", Hex("93 01 17 c9 04"), 23u, 1 << 20},
+        {"type cut short", Hex("93"), std::nullopt, 1 << 20},
+        {"size missing", Hex("93 01"), std::nullopt, 1 << 20},
+        {"size cut short", Hex("93 01 c8"), std::nullopt, 1 << 20},
+        {"size past the part", Hex("93 01 ff ff ff 7f 00"), 0x0FFFFFFFu, 1 << 20},
+        {"size past the limit", Hex("93 01 80 80 40") + std::string(100, '\0'), 0x100000u, 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Chunks part{c.data};
+        // The bytes must say what the case is about.
+        const auto header = ReadHeader(c.bad);
+        ASSERT_EQ(header.has_value(), c.size.has_value());
+        if (header) {
+            EXPECT_EQ(header->type, 0x93u);
+            EXPECT_EQ(header->size, *c.size);
+        }
+        Chunks part{Rec(0x81) + c.bad};
         RecordStream stream(part.Reader(), c.limit);
-        EXPECT_THROW(
-            {
-                while (stream.Next()) {
-                }
-            },
-            Error);
+        ASSERT_TRUE(stream.Next());
+        EXPECT_THROW(stream.Next(), Error);
         EXPECT_LE(part.given, std::max<std::size_t>(c.limit, 64));
-        RecordStream whole(c.data);
-        EXPECT_THROW(
-            {
-                while (whole.Next()) {
-                }
-            },
-            Error);
+        RecordStream whole(part.data);
+        ASSERT_TRUE(whole.Next());
+        EXPECT_THROW(whole.Next(), Error);
     }
 }
 
